The DotPlan tests accept a plan whose range of heavy groups is wider than its weights above 255 require, so needless work on the upper bytes would go unnoticed. Have them pin both ends of that range, including for a lone heavy weight and for none.

The header of the dot plan promises that heavyBegin and heavyEnd run from the first group to behind the last one with a weight above 255. The last comparison in certify joins the two bytes as plan.factors[1] * *upper + upper[16] and compares the result with weight * timesOf(norm). That holds wherever the range lies. A range that is too short is probably caught earlier in the same loop, but a range covering all groups gives correct sums, so the only symptom would be wasted multiplications.

I want the expected range to come from the folded kernel, not from the plan's own upper bytes, so that the check is independent of what planDots wrote. The limit of 255 applies to the weight after doubling, which is why timesOf(norm) has to be part of the comparison. Output 0 takes tap t in place t and output 3 takes it in place t + 3. The first heavy tap therefore fixes the start at first / 4, and the last one fixes the end at (last + 3) / 4 + 1. Since this sits in certify, the kernels that already go through it and get a plan are held to the same rule.

Take nine light weights of 1 to 3 with the one at index 4 replaced by 600, and the sum 616 as the norm. The norm and weights are multiplied by 64, so 600 becomes 38400 and the others reach at most 192. Today a range of 0 to 3 satisfies the byte comparison; with the new check only 1 to 2 passes. With the 600 at index 8 the expected range is 2 to 3. Moving the heavy weight through all nine places covers both ends and the positions where its four places straddle two groups.

A kernel without heavy weights needs separate treatment, because the header does not say which empty range it gets. I only require heavyBegin to be no smaller than heavyEnd there. The kernel {1, 1, 1} with norm 65536 covers this, since its weights are not doubled and stay at 1. The nine-tap kernels are deliberately asymmetric, because another way of blurring could probably be cheaper for symmetric ones, and these cases are only useful if a plan exists.

@@ -54,6 +54,16 @@
             EXPECT_EQ(plan.factors[1] * *upper + upper[16], weight * timesOf(norm));
         }
     }
+    // The heavy groups are no more than the weights above 255 need: tap t is in places t ... t + 3.
+    int32_t first = 0, last = taps - 1;
+    while (first < taps && kernel.weights[first] * timesOf(norm) <= 255) ++first;
+    while (last > first && kernel.weights[last] * timesOf(norm) <= 255) --last;
+    if (first == taps) {
+        EXPECT_GE(plan.heavyBegin, plan.heavyEnd);
+    } else {
+        EXPECT_EQ(plan.heavyBegin, static_cast<size_t>(first / 4));
+        EXPECT_EQ(plan.heavyEnd, static_cast<size_t>((last + 3) / 4 + 1));
+    }
     return true;
 }
 
@@ -102,4 +112,14 @@
     EXPECT_FALSE(certify({257}, 257, 100, 100));
 }
 
+// One heavy weight among light ones, in each of nine places, and none at all.
+TEST(DotPlan, KeepsHeavyGroupsToHeavyWeights) {
+    for (size_t place = 0; place < 9; ++place) {
+        Weights kernel = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+        kernel[place] = 600;  // the others stay below 256 when doubled
+        EXPECT_TRUE(certify(kernel, sumOf(kernel), 100, 100)) << "place " << place;
+    }
+    EXPECT_TRUE(certify({1, 1, 1}, 65536, 9, 9));
+}
+
 }  // namespace
